Save and exit in the tournament setup carries on after one of its own steps has been refused. If the paired round cannot be deleted, or the files for added rounds, the start table or the bye points are refused, the organiser sees the reason, yet the save goes on with the rest. The files can then disagree, for example new bye points with old schedules. Such a refusal should stop the save like a failed check: focus goes to the row concerned, nothing more is written and what was typed stays. Successful saves should behave as they do now.

The steps of save() already know how to stop. saveRounds() and saveStartTable() return the box at fault, and saveBye() returns false with the box in its stop parameter. The header documents what a stop means: a step that stops names its box, writes nothing and leaves the records as saved, while the rows keep what was typed and toggled. The problem is that several places inside these steps learn of a refusal and never turn it into a stop.

The pattern is the same in most of them. saveHeader() is documented as showing a failure and returning false, and report() takes a success flag together with the detail to tell. The steps call both as plain statements and drop the result. The organiser is told the reason, and the next statement runs as if the file had been taken.

The table files matter most. When saveRounds() has grown the round tables and a round is paired, it saves the match tables and then the schedules, reports the outcome, and sets h.rounds to the new number regardless. When rescoreByes() has given the byes their new points, it saves the schedules and ignores a refusal in the same way. A later header save would catch a header that cannot be saved, but a good header says nothing about schedules that were refused.

The deletion of the pairing is a worse variant. saveRounds() keeps the Status of backUpAndDeletePairing() in deleted, but calls endUnit() before looking at it. So whatever was gathered up to that point is written, a new unit is begun, and only then is the failure told. After that the step continues with a number of rounds that assumed the deletion had worked.

Take bye points of 3, a typed value of 2, two rounds paired, and a refusal from saveSchedules(). Today h.byePoints becomes 2, the header is saved, the schedules are refused and reported, and saveBye() returns true. The header with 2 stays part of the save, while the schedules it should go with are missing. With the change, the same input makes saveBye() set stop to B::Bye and return false. The save then ends at that row, the 2 is still in the box, and the caller discards the header along with everything else.

For the deletion, take five paired rounds of which four are complete, with 4 typed as the number of rounds and OK answered. If deleted holds a failure, the present code runs endUnit() and beginUnit(), tells the detail and goes on. I want the detail told first, with the same text and icon, followed by a return of B::Rounds before either call. Nothing of the half-done deletion is then committed. When the deletion succeeds, the order stays endUnit(), beginUnit(), then message 268 with round number 5.

Two of the helpers, keepStartTablesPerRound() and rescoreByes(), return void, so they cannot pass a refusal on. Making them return bool would mean changing their declarations in the header. It is enough to let them change only the records and to do the saving in saveStartTable() and saveBye(), which can already stop. Both helpers are private and probably have no other caller, but that still has to be checked, because another caller would now have to save for itself.

I also considered remembering a refusal and testing it once at the end of the steps. That would let the remaining steps run, possibly asking the organiser further questions about a save that is already lost. It would also lose the information about which row to focus. Stopping where the refusal happens fits the return values that are already there.

Moving the start table saves calls for some care with order. saveTableStarts() runs today before h.tableStartsByRound is set to true, and I keep it that way in case the saver or anyone listening to dataChanged() looks at the flag. m_dynamic moves behind the successful header save, so that a refused save in this step does not mark the start table as dynamic. Message 1358 is queued through tellOnceWritten(), which is documented to drop its notice when the unit is refused, so it needs no handling of its own.

In saveBye() the branch for values below 1 or above 36 still puts the previous points back and returns true, because changing that is a separate question. Both of its header saves now count, though. I restore the text in the box only after the second one is accepted, so a refusal leaves the typed value in place. With no round paired, there should be no schedules to save, so saveBye() returns true when currentRound is 0 or less. That this matches the guard inside rescoreByes() has to be confirmed.

The plain header saves in saveRounds() and in both start table branches get the same treatment. A refused header is then told at the first step that meets it, and the focus goes to that step's row. That is a small visible difference from carrying on, but it is what the steps already do for a bad value. When every saver succeeds, the same files are gathered in the same order as today.

A test should make saveSchedules() fail while a changed bye value is saved with a round paired, then expect focus on the bye box, no closing, the old byePoints in the records and the typed text in the row. The same shape fits saveTableStarts() and the growth of the round tables. A refused backUpAndDeletePairing() should leave the files untouched, show the detail once and never show message 268. Finally, a successful run of each step should still give its present messages and files, with isStartTableDynamic() true after the start table changes between rounds.

@@ -418,15 +418,19 @@
             Questions::Answer::Ok) {
             const int round = rs.currentRound;
             const Status deleted = m_session.bookkeeping().backUpAndDeletePairing();
+            // Refused, the round stays paired and the rounds typed cannot be
+            // saved: the save stops before anything of the deletion is
+            // written.
+            if (!deleted) {
+                tell(0, deleted.failure().detail, Questions::Icon::Exclamation);
+                return B::Rounds;
+            }
             // The deletion is told as done: its files are written before the
             // steps go on, and the rest of the save is a unit of its own.
             if (!endUnit())
                 return B::Rounds;
             beginUnit();
-            if (deleted)
-                tell(268, m_message(268) + QString::number(round) + m_message(10), Questions::Icon::Information);
-            else
-                tell(0, deleted.failure().detail, Questions::Icon::Exclamation);
+            tell(268, m_message(268) + QString::number(round) + m_message(10), Questions::Icon::Information);
         } else {
             at(B::Rounds).text = QString::number(h.rounds);
             rounds = h.rounds;
@@ -441,7 +445,9 @@
             if (rs.currentRound > 0) {
                 const Status matches = m_session.saveMatchTables();
                 const Status schedules = matches ? m_session.saveSchedules() : matches;
-                report(schedules.ok(), schedules ? QString() : schedules.failure().detail);
+                // The header never counts rounds the tables' files lack.
+                if (!report(schedules.ok(), schedules ? QString() : schedules.failure().detail))
+                    return B::Rounds;
             }
         }
         h.rounds = rounds;
@@ -451,7 +457,8 @@
     }
     if (h.rounds != before && h.multiSanctioned.toNumber() > 0)
         tellOnceWritten(1666, m_message(1666), Questions::Icon::Information);
-    saveHeader();
+    if (!saveHeader())
+        return B::Rounds;
     return std::nullopt;
 }
 
@@ -468,7 +475,8 @@
         if (rs.currentRound == 0 && numeric && start >= 1) {
             h.tableOffset = start - 1;
             h.tableStartsByRound = false;
-            saveHeader();
+            if (!saveHeader())
+                return B::StartTable;
         }
         return std::nullopt;
     }
@@ -490,9 +498,19 @@
     if (rs.currentRound == 0) {
         h.tableOffset = start - 1;
         h.tableStartsByRound = false;
-        saveHeader();
+        if (!saveHeader())
+            return B::StartTable;
     } else if (rs.roundsCompleted > 0 && rs.roundsCompleted == rs.currentRound && rs.roundsCompleted < h.maxRounds) {
+        // Changes the records alone; they are saved here, where a refusal
+        // can stop the save.
         keepStartTablesPerRound(start);
+        const Status saved = m_session.saveTableStarts();
+        if (!report(saved.ok(), saved ? QString() : saved.failure().detail))
+            return B::StartTable;
+        h.tableStartsByRound = true;
+        if (!saveHeader())
+            return B::StartTable;
+        m_dynamic = true;
     }
     return std::nullopt;
 }
@@ -517,11 +535,6 @@
                     m_message(1358) + QLatin1Char(' ') + QString::number(completed + 1) + m_message(1518) +
                         QString::number(start),
                     Questions::Icon::Information);
-    const Status saved = m_session.saveTableStarts();
-    report(saved.ok(), saved ? QString() : saved.failure().detail);
-    h.tableStartsByRound = true;
-    m_dynamic = true;
-    saveHeader();
 }
 
 std::optional<TournamentSetup::Box> TournamentSetup::savePoints()
@@ -596,16 +609,30 @@
         at(B::Bye).text = QString::number(h.byePoints);
         return false;
     }
+    // A file refused (and told) stops the save at this row.
+    const auto refused = [&stop] {
+        stop = B::Bye;
+        return false;
+    };
     const int before = h.byePoints;
     h.byePoints = bye;
-    saveHeader();
+    if (!saveHeader())
+        return refused();
     if (bye < 1 || bye > 36) {
         h.byePoints = before;
+        if (!saveHeader())
+            return refused();
         at(B::Bye).text = QString::number(before);
-        saveHeader();
         return true;
     }
+    // Changes the records alone; before round 1 is paired no schedule holds
+    // a bye and there is nothing to save.
     rescoreByes();
+    if (m_session.data().roundStatus.currentRound <= 0)
+        return true;
+    const Status saved = m_session.saveSchedules();
+    if (!report(saved.ok(), saved ? QString() : saved.failure().detail))
+        return refused();
     return true;
 }
 
@@ -636,8 +663,6 @@
         rescore(schedule, d.teamCount());
     }
     m_session.recomputeStandings();
-    const Status saved = m_session.saveSchedules();
-    report(saved.ok(), saved ? QString() : saved.failure().detail);
 }
 
 void TournamentSetup::applySaveMenus()
